The MqttConnection tests only subscribe through SubscribeAs, which puts the global prefix in front. Subscriptions made with SubscribeFull, where the topic is taken as it is, have no coverage. If the prefix leaked into them, or they were lost when the broker restarts, no check here would fail. Cover their recording, delivery, user counting and removal, and their return after a broker restart.

The restart test connects, subscribes with SubscribeAs("", "pt:j1/mt:evt/#") and, once the broker is back, expects a single table entry, "site7/pt:j1/mt:evt/#" at QoS 1. So the only kind of topic it proves to be restored is one that had the prefix put in front. SubscribeFull and UnsubscribeFull are public on MqttConnection and documented to take the topic unchanged. MqttTransport also offers a reading of retained topics under a plain filter, which probably depends on them. A mistake in that path would go unnoticed here.

In the restart test I add a second subscription, SubscribeFull("reading", "state/hub"), before the session number is taken. A separate restart test would repeat the whole wait for the reconnection just to learn about one more entry, whereas sharing the restart also shows that a mixed table comes back. The final check grows from one entry to two: "site7/pt:j1/mt:evt/#" and "state/hub", both at QoS 1. If the prefix were put in front during SubscribeFull, the second key would be "site7/state/hub" and the check would fail.

The table alone does not prove that the broker knows the topic again, so a message has to arrive on it as well. The two topics may be restored one after the other, so a single publish could come too early. I therefore repeat the publish on "state/hub" with the same bounded loop that the prefixed topic uses. That loop runs after the existing check on the first received message, so the check keeps its meaning. It looks at the last received message, because several "back" messages may precede the plain one; once "state/hub up" has arrived, nothing else is being published that could follow it.

A new test covers the unprefixed path without a restart. With "state/#" subscribed in full, the peer publishes "prefixed" on "site7/state/hub" and then "plain" on "state/hub". The recorder must hold exactly "state/hub plain". The order matters: had the subscription been made as "site7/state/#", the first publish would be the one delivered, and the comparison would fail at once instead of waiting for a message that never comes.

The same test pins down an edge case of the user count. SubscribeAs("", "pt:j1/#") and SubscribeFull("reading", "site7/pt:j1/#") name the same topic on the broker, so they should share one entry with two users. After UnsubscribeAs removes the general user, the entry must still be there for "reading", and UnsubscribeFull then clears it. I expect this to hold because the table is keyed by the full topic and each entry keeps a set of users. Removing "state/#" as well must leave the table empty. The work stays within the tests, and the connection itself needs no change.

@@ -107,6 +107,7 @@
   ASSERT_TRUE(c->Connect().ok());
   ASSERT_TRUE(c->SubscribeAs("", "pt:j1/mt:evt/#").ok());
   ASSERT_TRUE(Eventually([&] { return recorder_.changes() >= 1; }, 5s, "the connection event"));
+  ASSERT_TRUE(c->SubscribeFull("reading", "state/hub").ok());
   const uint64_t session = c->Session();
 
   ASSERT_TRUE(broker_.Restart().ok());
@@ -123,7 +124,38 @@
   }
   ASSERT_FALSE(recorder_.Received().empty());
   EXPECT_EQ(recorder_.Received().front(), "site7/pt:j1/mt:evt/rt:ad/rn:zw/ad:1 back");
-  EXPECT_THAT(c->Subscriptions(), ElementsAre(Pair("site7/pt:j1/mt:evt/#", 1)));
+  // The topic without the prefix is back too, perhaps a little later.
+  for (int i = 0; i < 100 && recorder_.Received().back() != "state/hub up"; i++) {
+    ASSERT_TRUE(peer.Publish("state/hub", "up").ok());
+    Eventually([&] { return recorder_.Received().back() == "state/hub up"; }, 100ms, "a message");
+  }
+  EXPECT_EQ(recorder_.Received().back(), "state/hub up");
+  EXPECT_THAT(c->Subscriptions(),
+              ElementsAre(Pair("site7/pt:j1/mt:evt/#", 1), Pair("state/hub", 1)));
+}
+
+TEST_F(MqttConnectionTest, FullTopicsAreTakenWithoutThePrefix) {
+  auto c = Make("wf-conn-full");
+  ASSERT_TRUE(c->Connect().ok());
+  ASSERT_TRUE(c->SubscribeFull("reading", "state/#").ok());
+  EXPECT_THAT(c->Subscriptions(), ElementsAre(Pair("state/#", 1)));
+
+  // With the prefix put in front, the first of these would arrive instead.
+  TestPeer peer(broker_.Uri(), "peer");
+  ASSERT_TRUE(peer.Publish("site7/state/hub", "prefixed").ok());
+  ASSERT_TRUE(peer.Publish("state/hub", "plain").ok());
+  ASSERT_TRUE(Eventually([&] { return !recorder_.Received().empty(); }, 5s, "a message"));
+  EXPECT_THAT(recorder_.Received(), ElementsAre("state/hub plain"));
+
+  // The same topic, prefixed by the connection or given in full, is one entry.
+  ASSERT_TRUE(c->SubscribeAs("", "pt:j1/#").ok());
+  ASSERT_TRUE(c->SubscribeFull("reading", "site7/pt:j1/#").ok());
+  EXPECT_THAT(c->Subscriptions(), ElementsAre(Pair("site7/pt:j1/#", 1), Pair("state/#", 1)));
+  ASSERT_TRUE(c->UnsubscribeAs("", "pt:j1/#").ok());
+  EXPECT_THAT(c->Subscriptions(), ElementsAre(Pair("site7/pt:j1/#", 1), Pair("state/#", 1)));
+  ASSERT_TRUE(c->UnsubscribeFull("reading", "site7/pt:j1/#").ok());
+  ASSERT_TRUE(c->UnsubscribeFull("reading", "state/#").ok());
+  EXPECT_TRUE(c->Subscriptions().empty());
 }
 
 }  // namespace
